The event-log benchmark reports what a written entry costs, but not what a caller pays for an entry that the log skips because its priority is below the log's minimum. Code that logs freely at low priorities depends on that path being cheap. The benchmark should also print the time of a skipped entry and its share of a written one, and stop if such an entry is written after all.

The opening comment describes the figures as an entry into logs of capacity 100 and 100,000, beside its floor and beside a plain write. After that, `main` ends with the line for the time text alone. All of these concern entries that reach the file. `EventLogFile` takes a `minimumPriority` in its constructor, and its `Write` returns true for an entry skipped for its priority. In a program that logs at many priorities, that is probably the most frequent outcome, so its cost deserves a figure of its own.

I put the measurement in a separate function, `MeasureSkipped`, instead of adding a column to the capacity table. A skipped entry writes no row, so a ratio to the floor or to a plain write would compare different work. A share of a written entry is the useful figure, and the time-text line already uses that form with `figures[0].entry`. The new log therefore has `capacities[0]` rows, so the line can name capacity 100 truthfully. It also keeps the best of `kRuns` runs through `MicrosecondsEach`, so that the shortest run stands for the path.

The result of `Write` is not enough to show that the right path is timed, because it is true both for a written entry and for a skipped one. The log is opened with a minimum of `kPriority + 1` and given entries of `kPriority`, which lie just below it. After the runs, `EntryCount` and `NewestRow` must both still be 0; otherwise the benchmark stops through `bench::Fail`. I make this check after the clock has stopped, so it adds nothing to the figure. A false result from `Write` also stops the program, since it means the log is closed or a write failed.

The share needs more precision than the time-text line, which prints whole percents. Suppose a written entry takes 20 us and a skipped one takes 0.04 us. At present the output ends with the time text and says nothing about the second number. With the new line it ends with `0.040 us, 0.2% of an entry at capacity 100`, whereas a whole-percent format would show 0%. If the skip turned out to cost 5 us, the same line would show 25.0%, a clear sign that the path does work it could avoid.

The log lives in its own file from `TempPath(L"skipped")`. The inner block closes it before `DeleteFileW` runs, so no open descriptor stands in the way of the deletion. The existing output lines keep their text and order, because the new line comes last, and the opening comment has to mention the added figure. What needs pinning down is that the log stays empty, and the benchmark checks this itself on every run. I set no limit on the time, because a figure on a shared machine varies too much for that.

@@ -1,7 +1,8 @@
 // An event-log entry into logs of capacity 100 and 100,000 (which keeps
 // 99,999 rows), beside its floor and beside a plain 685-byte write at one
 // fixed offset of the same file, all from the same run: microseconds per
-// entry and their ratios.
+// entry and their ratios. The last figure is an entry that the log skips
+// because its priority is below the log's minimum, as a share of a written one.
 //
 // The floor is the calls no entry can avoid: the user's date and time
 // pictures and decimal separator read (regional settings may change between
@@ -388,6 +389,29 @@
     return best;
 }
 
+// Microseconds per entry whose priority is just below the log's minimum. Write
+// returns true for a skipped entry as for a written one, so the log is checked
+// to be still empty at the end.
+double MeasureSkipped(std::uint32_t capacity, AbsTime now)
+{
+    const std::wstring path = TempPath(L"skipped");
+    double best = 1e300;
+    {
+        EventLogFile log(TaskWString(path.c_str()), capacity, kPriority + 1);
+        if (!log.IsOpen())
+            bench::Fail("cannot open the log of skipped entries");
+        for (int run = 0; run < kRuns; ++run)
+            best = std::min(best, MicrosecondsEach([&](int i) {
+                                if (!log.Write(now, kPriority, kModule, i, kDescription.c_str()))
+                                    bench::Fail("an entry to be skipped failed");
+                            }));
+        if (log.EntryCount() != 0 || log.NewestRow() != 0)
+            bench::Fail("an entry below the minimum priority was written");
+    }
+    DeleteFileW(path.c_str());
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -419,5 +443,9 @@
     });
     std::printf("  time text alone (AbsTimeToText): %.3f us, %.0f%% of an entry at capacity 100\n", timeText,
                 100.0 * timeText / figures[0].entry);
+
+    const double skipped = MeasureSkipped(capacities[0], now);
+    std::printf("  entry below the minimum priority: %.3f us, %.1f%% of an entry at capacity 100\n", skipped,
+                100.0 * skipped / figures[0].entry);
     return 0;
 }
